The random token tests compare the library with results that the test code itself computes. A reader therefore sees no actual column or line layout, and a failure does not show whether the library or the computation is wrong. Please add fixed examples with their results spelled out for basic token calls, for token columns and for justified lines, including cut tokens, missing tokens and an absent separator. When a random layout round fails, its message should also identify the call completely: the column message omits the separator, and the line message omits the width.

The two random layout tests build their own expected line and then ask the library for the same one. In the column test, `columnsOneByOne` computes `line`, and `AlignToken` must reproduce it. In the line test, the expected string is padded or cut by `line.resize(width, ' ')` and compared with what `TokenJustify` writes. This is good for breadth, but the expected text exists only at run time. Someone who wants to know what mode 3 looks like has to execute the computation in their head.

There is a second cost when something fails. If the library and the computed line disagree, either of them can be wrong, and nothing fixed decides between them. A handful of results written by hand gives that fixed point. If the examples pass while a random round fails, I look first at the computation or at a rarer input. If an example fails as well, I look first at the library.

The failure messages have a related gap. The column message prints the text, the count, the width and the codes, but not the separator. The separator matters, because a null separator and an empty one give different lines: for null, the return statement of the column computation appends `count - 1` blanks at the end. For the text "a b" with two columns of width 2 and codes "R", the empty separator gives " a b", while null gives " a b " with a trailing blank. Today a failure in either case is introduced by the same words, "[a b] 2 of 2 by R".

With the separator included, those two failures read "[a b] 2 of 2 by R with ''" and "[a b] 2 of 2 by R with null". I have to handle null explicitly, because a `std::string` cannot be built from a null `const char*`. The quotes keep an empty separator visible. The line message has the same kind of hole: for "  a  b " in mode 3 it says "[  a  b ] mode 3" without the width, and it becomes "[  a  b ] in 8 mode 3". A failing round can then be copied straight into a table of examples.

I considered moving the expected-line computation into functions and checking the examples against both those functions and the library. That would move a good deal of working test code for little gain, because the random rounds already compare the computation with the library. Checking the examples against the library alone is enough, since any disagreement with the computation still surfaces in the random tests. The examples go through `made`, so each destination has exactly the expected size plus the terminator, as in the existing layout checks.

The examples must not demand anything that the current tests do not already imply. The random column texts use only "aab " as their alphabet, and the codes always end in "R" because that letter is appended. I therefore keep the example texts to a, b and blanks, and I end every code string in "R". Repeating a final "L" or "C" over further columns may well work, but the random rounds never ask for it, so I leave it out. The token test likewise states that its delimiter set always ends in ',', and I choose " ;," to respect that.

For columns I want one plain case and then the surprising ones. Three tokens "a" with codes "LCR" in columns of width 3 give "a  | a |  a", which shows left, centre and right at once. One "a" centred in width 4 gives " a  ", so the odd blank goes behind the token. The code 'r' keeps the previous starting place: "aa b" with "RrR" in width 4 gives "  aa|  b ". The same code with "a bbb" in width 3 gives "  a|  b", where the second token is cut at the column's edge. A missing token leaves a blank column.

For lines, a single text shown in all five modes is the clearest documentation. "  a  b " in width 8 becomes "a      b" in mode 0, "  a b   " in mode 1, "a b     " in mode 2, "    a b " in mode 3 and "     a b" in mode 4. Further rows cover uneven spreading, where "a b a" gives the extra blank to the last gap, then a line too narrow for its tokens, leading blanks that fill the whole width, and a text of blanks only.

For the basic calls, one text is enough: "ab,; b,A;" holds three tokens at offsets 0, 5 and 7, with four characters in total. From it I can state the count, the size, the offsets from both ends, a missing token, a match, the joined form, a deletion in the middle and at the end, and a replacement. Deleting the second token also takes the comma after it, which leaves "ab,; A;".

The random tests keep their seeds, rounds and comparisons, so their coverage does not shrink. The examples sit directly before the random test on the same subject, so a reader meets the concrete picture first. The opening comment of the file speaks only of a list of all tokens, so it should mention the written-out results as well.

@@ -1,4 +1,5 @@
-// Tokens against a list of all tokens: found, matched, taken out, replaced, joined, and laid out in columns and lines.
+// Tokens against a list of all tokens, and against results written out by hand: found, matched, taken out, replaced,
+// joined, and laid out in columns and lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,22 @@
 // TokenSize counts the characters outside the delimiters, as the next test checks, so 255 minus 25
 // means all but 25 of the characters must count.
 TEST(Token, TheDefaultSetHas25Characters) { EXPECT_EQ(lib().TokenSize(everyCharacter().c_str(), nullptr), 255u - 25u); }
+
+// Three tokens, at the offsets 0, 5 and 7.
+TEST(Token, WrittenOut) {
+    const char *text = "ab,; b,A;", *delimiters = " ;,";
+    EXPECT_EQ(lib().NumToken(text, delimiters), 3u);
+    EXPECT_EQ(lib().TokenSize(text, delimiters), 4u);
+    EXPECT_EQ(lib()._attoken(text, delimiters, 2), 5);
+    EXPECT_EQ(lib()._attoken(text, delimiters, -1), 7);
+    EXPECT_EQ(lib()._attoken(text, delimiters, 4), -1);
+    // Only the third token is a prefix of "Ab".
+    EXPECT_EQ(lib().MatchToken(text, delimiters, "Ab", 1, 1), 3);
+    EXPECT_EQ(made("ab++b++A", lib().SpaceToken, text, delimiters, 2, "+-"), "ab++b++A");
+    EXPECT_EQ(made("ab,; A;", lib().DeleteToken, text, delimiters, 2), "ab,; A;");
+    EXPECT_EQ(made("ab,; b,", lib().DeleteToken, text, delimiters, -1), "ab,; b,");
+    EXPECT_EQ(made("ab,; new,A;", lib().SwapToken, text, delimiters, 2, "new"), "ab,; new,A;");
+}
 
 TEST(Token, AsInAListOfAllTokens) {
     RandomTexts random(20);
@@ -124,6 +141,28 @@
     return separator ? line : line + std::string(count - 1, ' ');
 }
 
+// The arguments of AlignToken and the line it must leave.
+struct ColumnExample {
+    const char* text;
+    int count, width;
+    const char *separator, *codes, *line;
+};
+
+TEST(Token, ColumnsWrittenOut) {
+    const ColumnExample examples[] = {
+        {"a a a", 3, 3, "|", "LCR", "a  | a |  a"},
+        {"a", 1, 4, "|", "CR", " a  "},           // The odd blank goes behind the token.
+        {"aa b", 2, 4, "|", "RrR", "  aa|  b "},  // 'r' starts at the place of the column before,
+        {"a bbb", 2, 3, "|", "RrR", "  a|  b"},   // even if the token is cut for it.
+        {"a", 3, 2, "|", "R", " a|  |  "},        // Columns without a token are blank.
+        {"a b", 2, 2, "", "R", " a b"},
+        {"a b", 2, 2, nullptr, "R", " a b "},     // Without a separator, its blank comes at the end.
+    };
+    for (const auto& [text, count, width, separator, codes, line] : examples) {
+        EXPECT_EQ(made(line, lib().AlignToken, text, " ", count, width, separator, codes), line) << "[" << text << "]";
+    }
+}
+
 TEST(Token, ColumnsOfRandomTexts) {
     RandomTexts random(21);
     for (int round = 0; round < 3000; ++round) {
@@ -133,7 +172,8 @@
         std::string line = columnsOneByOne(listTokens(text, " "), static_cast<std::size_t>(count),
                                            static_cast<std::size_t>(width), separator, codes);
         EXPECT_EQ(made(line, lib().AlignToken, text.c_str(), " ", count, width, separator, codes.c_str()), line)
-            << "[" << text << "] " << count << " of " << width << " by " << codes;
+            << "[" << text << "] " << count << " of " << width << " by " << codes << " with "
+            << (separator ? "'" + std::string(separator) + "'" : "null");
     }
 }
 
@@ -147,6 +187,30 @@
     std::string line;
     for (std::size_t i = 0; i < tokens.size(); ++i) line += tokens[i].text + (i < gaps.size() ? gaps[i] : "");
     return line;
+}
+
+// The arguments of TokenJustify and the line it must leave.
+struct LineExample {
+    const char* text;
+    int width, mode;
+    const char* line;
+};
+
+TEST(Token, LinesWrittenOut) {
+    const LineExample examples[] = {
+        {"  a  b ", 8, 0, "a      b"},
+        {"  a  b ", 8, 1, "  a b   "},
+        {"  a  b ", 8, 2, "a b     "},
+        {"  a  b ", 8, 3, "    a b "},
+        {"  a  b ", 8, 4, "     a b"},
+        {"a b a", 8, 0, "a  b   a"},  // The last gap gets the odd blank.
+        {"aa bb", 4, 0, "aa b"},
+        {"   a", 2, 1, "  "},         // The leading blanks alone fill the line.
+        {"  ", 3, 4, "   "},
+    };
+    for (const auto& [text, width, mode, line] : examples) {
+        EXPECT_EQ(made(line, lib().TokenJustify, text, " ", width, mode), line) << "[" << text << "] mode " << mode;
+    }
 }
 
 TEST(Token, LinesOfRandomTexts) {
@@ -171,7 +235,7 @@
             // already make it longer.
             line.resize(width, ' ');
             EXPECT_EQ(made(line, lib().TokenJustify, text.c_str(), " ", static_cast<int>(width), mode), line)
-                << "[" << text << "] mode " << mode;
+                << "[" << text << "] in " << width << " mode " << mode;
         }
     }
 }
